Some of the rope tube checks in these tests cannot be trusted when the tube is wrong. Measuring a tube with too few vertices, or checking its colours, reads past the end of an array. A rope with a NaN ring measures as perfectly straight. The test about the forearm's earlier trail promises the swing rope is not bent, yet looks only at its two ends, and the no-free-spline test compares vertices before any queued tube is built. A missing, broken or sideways-bent tube should fail clearly, and the measuring itself should be tested.

The tube tests all go through one helper, `RingCentre`, which sums six entries of `m.vertices` starting at `ring * 7` and divides by six. It indexes with `operator[]` and never compares the index with the size of the array. If a regression leaves the tube empty, the helper reads memory that is not there. That is undefined behaviour, so the run may crash or return a number that happens to pass.

Several tests assert 525 vertices before they call `RingCentre`, but `Sideways` in `SwingRopeTest` does not. It dereferences `targetMesh` and walks 75 rings straight away. The swing tests are therefore the ones most exposed to a tube that was never drawn, which is exactly the failure they exist to catch.

The second fault is quieter. `MaxAbs` starts `m` at zero and folds with `std::max(m, std::abs(x))`. `std::max` returns its first argument unless that argument compares less than the second, and every ordered comparison with NaN is false. A NaN offset is therefore skipped and the previous maximum survives.

Take the offsets 0, NaN, 0 as an example. Today `MaxAbs` gives 0 for them, and 0 passes any check that the width is below `1e-4f`. A rope with a ruined ring is reported as straight. With the new lines the NaN is returned as soon as it is met, and because NaN is not less than anything, `EXPECT_LT` fails as it should.

An empty list has the same problem, since `MaxAbs` returns its starting zero. I want nothing measured to mean NaN rather than zero width. A zero would again satisfy the straightness checks, and no caller has a use for the width of a rope with no rings.

For `RingCentre` I compare `(ring + 1) * 7` with `VertexCount()` and also refuse a negative ring. With 518 vertices, ring 74 would need entries up to index 523 today, which is past the end. Under the new lines 525 is greater than 518, so the helper records a failure naming ring 74 and returns a NaN vector. The distance checks built on that vector then fail as well, instead of accepting an arbitrary number.

I considered putting an `ASSERT_EQ` on the vertex count at every call. That would repeat the same line across tests and leave the next caller free to forget it. It also cannot go inside the helpers, because the fatal assertions need a function returning void. `ADD_FAILURE` works in a function that returns a value, so the guard can live where the indexing happens.

`Sideways` would produce one message for each missing ring if it relied on `RingCentre` alone. I therefore check the whole vertex count once before the loop and return an empty list after a single failure. Together with the NaN for an empty list, this gives one clear message about the tube plus the failing width check in the test itself.

I split the measuring part into `SidewaysFrom`, which takes a mesh and a starting point, while `Sideways` keeps its signature and passes the limb's mesh and the hand's position. The tests that call `Sideways` stay as they are. The split matters because it lets the measure be tried on a mesh with known contents, without setting up a swing.

The colour check in the trail test has the same unchecked read. It looks at `m.colors[74 * 7]`, which is index 518, after only the vertices have been counted. An assertion that there are more than 518 colours is enough to make both reads valid. I do not demand exactly one colour per vertex there, because the test does not need it.

The forearm test has a different gap. Its name says the earlier trail neither redraws nor bends the swing rope, but inside the loop it checks ring 0 against the hand and ring 74 against the anchor. A rope pulled sideways in the middle would satisfy both. The anchor is placed at an offset of (0, 6, 4) from the emitter, so a straight rope has no sideways offset, and I check its width in each step with the same `1e-3f` tolerance as the end points. I expect the limb to stay put sideways during those steps, since `followSpeed` is zero there.

The last test, without a free spline, compares the other trail's vertices right after `SwingRopeUpdate`. Trail rebuilds go through `TubeQueue`, so a wrong rebuild that was merely queued would be missed by that comparison. Flushing the queue first closes this. The frames run before the snapshot should already have built earlier requests, because the queue is documented as flushed by the frame's layout phase, so the flush should leave the other trail untouched in correct code.

The measures need their own tests, or a later simplification could bring the faults back. One test draws a real tube through three points whose middle one is shifted by 0.5 to one side and then to the other. The curve is a uniform Catmull-Rom through its control points, so ring 37 of 75 lies at the middle point. Its offset should be 0.5 or -0.5, the two ends should be at zero, and the width should be 0.5 both times.

The other test fills a plain `Mesh` by hand. All zero vertices must measure as exactly zero, one NaN vertex must make the width NaN, and a tube one ring short must raise one failure from each helper. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` captures those intended failures, so they do not fail the test that provokes them. The standard headers for `std::max`, `std::isnan`, `std::numeric_limits` and `std::vector` are included directly, since the helpers now depend on them visibly.

@@ -1,4 +1,10 @@
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
+#include <limits>
+#include <vector>
 
 #include "platform/core/Transform.h"
 #include "platform/render/MeshFilter.h"
@@ -37,7 +43,13 @@
       e->Emit(false, false);
     }
   }
+  // The middle of one ring. A tube without that ring fails the test and gives NaN, which no
+  // distance check accepts.
   static Vector3 RingCentre(const Mesh& m, int ring) {
+    if (ring < 0 || (ring + 1) * 7 > m.VertexCount()) {
+      ADD_FAILURE() << "no ring " << ring << " in a tube of " << m.VertexCount() << " vertices";
+      return Vector3(std::numeric_limits<float>::quiet_NaN());
+    }
     Vector3 sum(0.0f);
     for (int j = 0; j < 6; ++j) sum += m.vertices[static_cast<size_t>(ring * 7 + j)];
     return sum / 6.0f;
@@ -99,6 +111,7 @@
   ASSERT_EQ(m.VertexCount(), 525);
   EXPECT_NEAR(glm::distance(RingCentre(m, 0), Vector3(0, 0, 39)), 0.0f, 1e-4f);
   EXPECT_NEAR(glm::distance(RingCentre(m, 74), Vector3(0, 0, 15)), 0.0f, 1e-4f);
+  ASSERT_GT(m.colors.size(), 74u * 7u);
   EXPECT_NEAR(m.colors[0].r, 39.0f / 40.0f, 1e-5f);
   EXPECT_NEAR(m.colors[74 * 7].r, 15.0f / 40.0f, 1e-5f);
 
@@ -193,15 +206,29 @@
  protected:
   // The rope's ring centres as sideways offsets (along the runner's right) from the hand.
   std::vector<float> Sideways(game::StringPart* part) {
-    const Mesh& m = *part->stringEmitter->RopeRenderer->targetMesh;
-    Vector3 hand = part->stringEmitter->GetTransform()->Position();
+    return SidewaysFrom(*part->stringEmitter->RopeRenderer->targetMesh,
+                        part->stringEmitter->GetTransform()->Position());
+  }
+  // The same for any tube and starting point; a tube without its 75 rings fails the test once and
+  // gives no offsets.
+  static std::vector<float> SidewaysFrom(const Mesh& m, const Vector3& from) {
     std::vector<float> out;
-    for (int i = 0; i < 75; ++i) out.push_back(glm::dot(RingCentre(m, i) - hand, Vector3(1, 0, 0)));
+    if (m.VertexCount() != 75 * 7) {
+      ADD_FAILURE() << "a tube of " << m.VertexCount() << " vertices instead of " << 75 * 7;
+      return out;
+    }
+    for (int i = 0; i < 75; ++i) out.push_back(glm::dot(RingCentre(m, i) - from, Vector3(1, 0, 0)));
     return out;
   }
+  // NaN when there is nothing to measure or an offset is NaN: std::max alone would skip the NaN
+  // and call a broken rope straight.
   static float MaxAbs(const std::vector<float>& v) {
+    if (v.empty()) return std::numeric_limits<float>::quiet_NaN();
     float m = 0.0f;
-    for (float x : v) m = std::max(m, std::abs(x));
+    for (float x : v) {
+      if (std::isnan(x)) return x;
+      m = std::max(m, std::abs(x));
+    }
     return m;
   }
 };
@@ -237,6 +264,43 @@
   part->fillMultiplier = 0.9f;  // it stays straight for the rest of the swing
   part->stringEmitter->SwingRopeUpdate();
   EXPECT_LT(MaxAbs(Sideways(part)), 1e-4f);
+}
+
+// The swing rope's checks rest on these measures: a bend to either side counts.
+TEST_F(SwingRopeTest, ABendToEitherSideIsMeasured) {
+  game::StringEmitter* e = LooseEmitter();
+  Walk(e, 1, 0.2f);
+  ASSERT_TRUE(e->RopeRenderer);
+  const Vector3 from(2, 0, 0);
+  for (float bend : {0.5f, -0.5f}) {
+    NativeArray<Vector3> points(3, Allocator::TempJob);
+    NativeArray<Vector4> colours(3, Allocator::TempJob);
+    points[0] = from;
+    points[1] = from + Vector3(bend, 0, 3);
+    points[2] = from + Vector3(0, 0, 6);
+    e->RopeRenderer->UpdateMesh(points, colours);
+    std::vector<float> offsets = SidewaysFrom(*e->RopeRenderer->targetMesh, from);
+    ASSERT_EQ(offsets.size(), 75u) << "bend " << bend;
+    EXPECT_NEAR(offsets[0], 0.0f, 1e-4f) << "bend " << bend;
+    EXPECT_NEAR(offsets[37], bend, 1e-4f) << "the middle ring lies at the middle point";
+    EXPECT_NEAR(offsets[74], 0.0f, 1e-4f) << "bend " << bend;
+    EXPECT_NEAR(MaxAbs(offsets), 0.5f, 1e-4f) << "bend " << bend;
+  }
+}
+
+// A tube with a broken ring, or without all its rings, is not a straight one.
+TEST_F(SwingRopeTest, ABrokenTubeIsNotTakenForAStraightOne) {
+  const Vector3 from(0.0f);
+  Mesh tube;
+  tube.vertices.assign(75 * 7, Vector3(0.0f));
+  EXPECT_EQ(MaxAbs(SidewaysFrom(tube, from)), 0.0f);
+  tube.vertices[37 * 7] = Vector3(std::numeric_limits<float>::quiet_NaN());
+  EXPECT_TRUE(std::isnan(MaxAbs(SidewaysFrom(tube, from))));
+
+  tube.vertices.assign(74 * 7, Vector3(0.0f));  // one ring short
+  EXPECT_NONFATAL_FAILURE(RingCentre(tube, 74), "no ring 74");
+  EXPECT_NONFATAL_FAILURE(SidewaysFrom(tube, from), "a tube of 518 vertices");
+  EXPECT_TRUE(std::isnan(MaxAbs({}))) << "nothing measured is not zero width";
 }
 
 // The forearm trailed before the swing: its falling nodes keep asking for their tube, and that
@@ -267,6 +331,7 @@
     ASSERT_EQ(m.VertexCount(), 525);
     EXPECT_NEAR(glm::distance(RingCentre(m, 0), e->GetTransform()->Position()), 0.0f, 1e-3f) << step;
     EXPECT_NEAR(glm::distance(RingCentre(m, 74), anchor->GetTransform()->Position()), 0.0f, 1e-3f) << step;
+    EXPECT_LT(MaxAbs(Sideways(part)), 1e-3f) << "bent between its ends at step " << step;
   }
   EXPECT_TRUE(e->nodes.empty()) << "no nodes laid into the swing rope";
 }
@@ -286,6 +351,7 @@
   EXPECT_FALSE(part->stringEmitter->stringEffect);
   part->fillMultiplier = 0.5f;
   part->stringEmitter->SwingRopeUpdate();
+  BuildQueuedTubes();  // a rebuild that was only queued would show here
   EXPECT_EQ(other->RopeRenderer->targetMesh->vertices, before);
 }
 
